The program's start-up test launches it once, in a fresh folder, and checks the log of that one launch. In daily use the program is started again and again in the same folder, and nothing here tells whether a later start still loads the same network or keeps what the log already holds. The test should also cover a second start in the same folder: the earlier log lines stay as they were, and the new start line and the three load lines follow them in the same file. A failure should say which start it belongs to.

The test moves into `run`, launches the program once, waits for the `count` line in `KavrexLogs/Kavrex_0000001.Log`, and then compares the first four lines with fixed texts. That fits a log that did not exist before. It says nothing about the ordinary situation in which the folder already holds a log from an earlier start, although that is how the program spends most of its life.

The log class promises that opening appends to the highest-numbered file, and it only rotates at 1000000 bytes. A few short starts stay far below that, so a second start should go on in file number 1. The network also stays the same, because the simulator keeps running and the console is not run again. The second load should therefore give the same three lines. I infer this last part from the unchanged inputs, and it is what the second check pins down.

The existing wait cannot simply be repeated. It searches the whole file for `count`, and after the first start that line is already there. Suppose the first start leaves exactly four lines, with `count` at index 3. A second launch under the present condition would find index 3 on its first poll and report success, perhaps before the new program has written anything. With the earlier lines remembered, the search begins at index 4 and succeeds only on a line that the second start wrote, normally at index 7.

I keep the launch and its checks together in one local lambda, `checkOneStart`, and give it the state it needs through `earlier`, the log as it stood before the launch. For the first start `earlier` is empty, so the checks reduce to today's: at least four lines, the start line at index 0, and the load at indices 1 to 3. Copying the block for the second launch would duplicate the environment, the wait and the expected texts. A separate test would need another simulator and console run just to reach the state that this one already has.

The search needs a guard. While the second program is starting, the file has as many lines as before, and a failed read could give fewer. Advancing an iterator by `earlier.size()` beyond the end would be undefined, so the condition first requires `lines.size() > earlier.size()`. The later checks are protected in the same way by an assertion that at least `earlier.size() + 4` lines exist.

The moment at which `earlier` is read matters as well. The lines seen by the last poll are not necessarily everything the first program writes, since it keeps running until it is ended. I therefore read the file again after the lambda has returned. By then the `ChildProcess` destructor has ended and reaped the program, so nobody is still appending. If the first start leaves six lines instead of four, the second one is expected to begin at index 6, and the test does not care what the two extra lines say.

If the first start fails, there is no point in launching again, because the same missing line could cost another 60000 ms of waiting. A fatal assertion inside the lambda leaves only the lambda, so the test asks `HasFailure()` and returns. That early return would skip a trailing `fs::current_path(home)` and leave the process inside `run`. A small scope class, `ScopedFolder`, now restores the folder on every way out. It sits naturally beside `ScopedEnv`, and its destructor uses the `std::error_code` overload so that it cannot throw.

The second start has to show three things: the lines before its own equal `earlier`, its first own line has the `Start` prefix, and the next three are the same load lines. Comparing the whole prefix catches a truncated or rewritten log, which a plain count of lines would miss. `ReadLogLines` strips the time stamps, so the different times of the two starts do not matter to the comparison.

Both launches go through the same assertions, so a bare failure would give the same source line for either of them. `SCOPED_TRACE` adds which start was being checked. The expected texts, the 60000 ms limit and the environment remain as they are, and the test keeps its checks of the first start in full.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,20 @@
     std::string m_old;
 };
 
+// Makes a folder the current one while it lives, also when the test is left early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : m_home(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_home, ignored);
+    }
+
+private:
+    const fs::path m_home;
+};
+
 TEST(RegistryProgram, StartedBesideAConsoleItLogsWhatEachSourceGave)
 {
 #if !defined(KAVREX_PROGRAM)
@@ -44,14 +61,15 @@
     fs::create_directory("run");
     ASSERT_EQ(RunProgram({KAVREX_ZELT_CONSOLE, "network.scenario", "run"}), 0);
 
-    const fs::path home = fs::current_path();
-    fs::current_path("run");
+    const ScopedFolder folder("run");
     const std::string console = fs::current_path().string() + "/../Halvex/Halvex.Xml";
     const std::string log = "KavrexLogs/Kavrex_0000001.Log";
     const std::string count = "Загружено узловых устройство из сетевой структуры 3, загружено устройств из стуктуры "
                               "Halvex 3, загружено устройство из структуры Dravel 3.";
-    std::vector<std::string> lines;
-    {
+    // The log as the starts before left it; a start's own lines follow these.
+    std::vector<std::string> earlier;
+    const auto checkOneStart = [&] {
+        std::vector<std::string> lines;
         ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
         ScopedEnv locale("LC_ALL", "C.UTF-8");
         ChildProcess program({KAVREX_PROGRAM});
@@ -60,15 +78,27 @@
         EXPECT_TRUE(zelt::WaitFor(
             [&] {
                 lines = ReadLogLines(log);
-                return std::find(lines.begin(), lines.end(), count) != lines.end();
+                return lines.size() > earlier.size() &&
+                       std::find(lines.begin() + earlier.size(), lines.end(), count) != lines.end();
             },
             60000));
+        ASSERT_GE(lines.size(), earlier.size() + 4);
+        const auto own = lines.begin() + earlier.size();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), own), earlier);
+        EXPECT_EQ(own->rfind("Start " KAVREX_PROGRAM " v ", 0), 0u) << *own;
+        const std::vector<std::string> load(own + 1, own + 4);
+        EXPECT_EQ(load, (std::vector<std::string>{"Файл \"" + console + "\" найден", console + " загружен", count}));
+    };
+    {
+        SCOPED_TRACE("first start");
+        checkOneStart();
     }
-    fs::current_path(home);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("Start " KAVREX_PROGRAM " v ", 0), 0u) << lines[0];
-    const std::vector<std::string> load(lines.begin() + 1, lines.begin() + 4);
-    EXPECT_EQ(load, (std::vector<std::string>{"Файл \"" + console + "\" найден", console + " загружен", count}));
+    // After a failure a second start would only wait for the same lines again.
+    if (HasFailure()) return;
+    // The first program has ended by now: the log holds all that it wrote.
+    earlier = ReadLogLines(log);
+    SCOPED_TRACE("second start in the same folder");
+    checkOneStart();
 #endif
 }
 }  // namespace
